A plug-in that is initialised after a user has already signed in is left out of that session. The sign-in notification has gone out before it subscribes, so its object context stays empty until the next sign-in. If no plug-in existed at sign-in, dayliteHasFinishedLaunching is also marked as done and does not run later in that process.

Such a plug-in should catch up when the next window becomes main: the launch callback first, if it has not run yet in this process, then userDidSignIn. Other observers of the sign-in notification must not hear it a second time.

The sign-in logic in windowDidBecomeMain acts on a transition. When a window other than the login window becomes main, KOPAHelper::objectContext() returns a context and lastWindowControllerWasLoginController is still false, the function sets that flag, deals with the launch callback and posts KOPAUserSignedInNotification. Every later window finds the flag true and does nothing. This is right for plug-ins that subscribed in time, but a plug-in whose init runs after the transition has no second chance.

Two separate things go wrong for it. The first is the sign-in itself: init subscribes userDidSignIn to a notification that has already been posted, so the plug-in does not store the context. The second is the launch callback. The present code sets calledDayliteHasFinishedLaunching to true even when sharedPlugin is null, and the comment there says plainly that the callback is then skipped for good. Since dayliteHasFinishedLaunching starts the first update check, that plug-in probably never checks for updates in that process.

Take a concrete sequence. A main window becomes main with a context available and no plug-in initialised. Today both flags become true, no callback runs, and the notification is posted with a null sender. Then a plug-in runs init and a second window becomes main. The condition needs lastWindowControllerWasLoginController to be false, but it is true, so the body is skipped. classObjectContext() returns null although isUserSignedIn() returns true.

With the new lines, the first window still marks the user as signed in and posts, but calledDayliteHasFinishedLaunching stays false because there was no plug-in to call. init sees that a user counts as signed in and records the plug-in in a missedSignIn list. The second window then runs dayliteHasFinishedLaunching and calls userDidSignIn on the plug-in, so classObjectContext() returns the context. A third window finds an empty list and a callback that has already run, so it does nothing.

A second sequence has plug-in A present at sign-in and plug-in B initialised afterwards. B becomes the shared plug-in, and today classObjectContext() asks B and gets null, although A holds a context. With the change, B receives userDidSignIn at the next main window. The launch callback does not run for B, because it already ran for A and remains a once-per-process event.

The simplest alternative is to post KOPAUserSignedInNotification again when a late plug-in appears. I reject it because the notification centre delivers to every observer of the name, so A and any other listener would see a second sign-in for the same session. Calling userDidSignIn directly on the plug-ins that missed it reaches only them. I pass a notification with the same name and the shared plug-in as sender, so an override that reads these fields gets what a normal post gives it.

The other tempting place is init itself. It would close the gap at once, but dayliteHasFinishedLaunching and userDidSignIn are virtual, and a subclass normally calls the base init before finishing its own setup. Calling an override from there could run it on a half-prepared object. Storing only m_objectContext in init would avoid the virtual call, but it would put the context in place before the launch callback, and the existing comment documents the opposite order. Waiting for the next main window keeps both properties. The cost is that classObjectContext() stays null for that short interval, so its comment has to say so.

I keep a list of weak pointers instead of a single flag about the shared plug-in. Each initialised instance subscribes to the notifications, not only the most recent one, so if two plug-ins arrive late, both have missed the same event. A flag tied to sharedPlugin would serve only the second. Weak pointers mean that waiting does not keep a discarded plug-in alive, and weak.lock() skips one that has gone.

Re-entrancy needs care. The launch callback may bring a window to the front, and NSWindowDidBecomeMainNotification is delivered synchronously, so windowDidBecomeMain can run again inside it. Today the signed-in flag alone stops that inner call. Now a signed-in window can also reach the launch callback, so calledDayliteHasFinishedLaunching has to be set before the call, or the callback could start itself again. One consequence is that a callback that throws counts as having run, whereas today the flag would stay false and the next sign-in would try again. I accept that, since the alternative is possible recursion.

The list gets similar treatment. tellPluginsThatMissedSignIn takes the whole list out with std::exchange before it calls anything, so a nested window finds nobody waiting, and the order of launch first and sign-in second holds for the plug-ins already taken out. Inside the loop I check the signed-in flag before each plug-in. If the launch callback or an earlier plug-in brought up the login window, the sign-off has already been posted, and telling the remaining plug-ins about a sign-in would leave them in the wrong state.

The list must also be emptied at two transitions. At sign-off, the session that the waiting plug-ins missed is over; they are subscribed, so the next sign-in reaches them normally, and keeping them would make them hear it twice. Just before the ordinary sign-in post, the list may hold a plug-in that the launch callback has initialised, because the signed-in flag is already true at that moment. That plug-in is subscribed before the post and hears it, so its entry is dropped first.

The launch callback also becomes correct across sessions. If a user signs in and out before any plug-in exists, the callback is still owed, and the next sign-in with a shared plug-in runs it before posting. Windows that appear while the host has no object context are ignored as before, including for the catch-up, because userDidSignIn would have nothing to store at that point. For a plug-in initialised before sign-in, the order is unchanged: flag, launch callback, post.

The declarations other files use are untouched. The note controller in the showcase takes the shared plug-in through KOPAPlugin::sharedPlugin(), and the lifecycle tests compare classObjectContext() with the signed-in context; both keep working as they do now. The new state lives in ProcessState, so resetForTesting, which is described as replacing that state whole, should discard it too.

A test should sign in with no plug-in, run init, bring another window to the front, and expect one launch call followed by one userDidSignIn call and a non-null classObjectContext(). A third window should add no calls. Another test should initialise a second plug-in during a session and count posts with an independent observer, which must stay at one, with no second launch call. A third should show the login window while a plug-in is waiting, sign in again, and expect exactly one userDidSignIn call. A launch callback that itself brings a window to the front is worth pinning too, since that is where the order of the flag assignment matters.

@@ -4,8 +4,9 @@
  * then makes the instance the shared plug-in, subscribes it to the two sign-in notifications and
  * records the host's major version and the system version. windowDidBecomeMain updates the flag in
  * ProcessState, runs dayliteHasFinishedLaunching at most once, and posts the notifications that
- * userDidSignIn and userDidSignOff turn into the held object context. Each error helper logs first
- * and then shows an alert; the class-prefixed ones forward to the shared object.
+ * userDidSignIn and userDidSignOff turn into the held object context. A plug-in initialised while a
+ * user is already signed in catches up when the next window becomes main. Each error helper logs
+ * first and then shows an alert; the class-prefixed ones forward to the shared object.
  */
 #include "VEXAPlugin.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "VEXAHelper.h"
 #include "VEXALog.h"
@@ -31,11 +34,15 @@
 // All plug-in instances share this one state; resetForTesting replaces it whole.
 struct ProcessState {
     std::shared_ptr<KOPAPlugin> sharedPlugin;
-    // Never cleared at sign-off, so the launch callback runs once per process even after several
-    // sign-in cycles.
+    // Set just before the launch callback runs and never cleared at sign-off, so the callback runs
+    // once per process even after several sign-in cycles. It stays false while there is no shared
+    // plug-in to call; the callback is then still owed.
     bool calledDayliteHasFinishedLaunching = false;
     // True exactly while a user counts as signed in (despite its name).
     bool lastWindowControllerWasLoginController = false;
+    // Plug-ins initialised while a user counts as signed in: they subscribed too late for that
+    // sign-in's notification. Emptied when they are told, and at every sign-in and sign-off.
+    std::vector<std::weak_ptr<KOPAPlugin>> missedSignIn;
 };
 
 ProcessState& state() {
@@ -45,6 +52,34 @@
 
 void post(const char* name) {
     platform::NotificationCenter::defaultCenter().post(name, state().sharedPlugin);
+}
+
+// Runs the launch callback unless it has already run in this process. Without a shared plug-in
+// nothing is recorded, so a later window tries again.
+void runLaunchCallbackIfOwed() {
+    if (state().calledDayliteHasFinishedLaunching) return;
+    auto plugin = state().sharedPlugin;
+    if (!plugin) return;
+    // Set before the call: a window that the callback brings to the front re-enters
+    // windowDidBecomeMain, which must not start the callback a second time.
+    state().calledDayliteHasFinishedLaunching = true;
+    plugin->dayliteHasFinishedLaunching();
+}
+
+// Brings plug-ins initialised after the sign-in up to date, in the order of a normal sign-in: the
+// launch callback first, then userDidSignIn. They are called directly, because posting again would
+// report the same sign-in twice to everybody else.
+void tellPluginsThatMissedSignIn() {
+    // Taken out first, so that a window becoming main during these calls finds nobody waiting.
+    auto waiting = std::exchange(state().missedSignIn, {});
+    runLaunchCallbackIfOwed();
+    for (const auto& weak : waiting) {
+        // One of the calls may have brought up the login window. The sign-off is then already
+        // posted, and a sign-in told after it would be wrong.
+        if (!state().lastWindowControllerWasLoginController) return;
+        if (auto plugin = weak.lock())
+            plugin->userDidSignIn({KOPAUserSignedInNotification, state().sharedPlugin, {}});
+    }
 }
 }  // namespace
 
@@ -70,21 +105,25 @@
     if (platform::isKindOfClassNamed(controller.get(), "DLLoginController")) {
         post(KOPAUserSignedOffNotification);
         state().lastWindowControllerWasLoginController = false;
+        // The sign-in they missed is over; the next one reaches them through their subscription.
+        state().missedSignIn.clear();
         return;
     }
-    // Counts only the transition to signed in: later windows becoming main post nothing more.
     // Windows that appear before the host has an object context do not count.
-    if (KOPAHelper::objectContext() && !state().lastWindowControllerWasLoginController) {
-        state().lastWindowControllerWasLoginController = true;
-        // The flag is set even when no shared plug-in exists yet, so the launch callback is then
-        // skipped for good. It runs before the sign-in post, so its first update check starts
-        // before userDidSignIn stores the context.
-        if (!state().calledDayliteHasFinishedLaunching) {
-            if (auto plugin = state().sharedPlugin) plugin->dayliteHasFinishedLaunching();
-            state().calledDayliteHasFinishedLaunching = true;
-        }
-        post(KOPAUserSignedInNotification);
-    }
+    if (!KOPAHelper::objectContext()) return;
+    // Only the transition to signed in is posted. Later windows becoming main post nothing more, but
+    // they bring plug-ins initialised in the meantime up to date.
+    if (state().lastWindowControllerWasLoginController) {
+        tellPluginsThatMissedSignIn();
+        return;
+    }
+    state().lastWindowControllerWasLoginController = true;
+    // Runs before the sign-in post, so its first update check starts before userDidSignIn stores the
+    // context. Without a shared plug-in it stays owed, and a later window runs it.
+    runLaunchCallbackIfOwed();
+    // A plug-in that the launch callback initialised is subscribed by now and hears the post itself.
+    state().missedSignIn.clear();
+    post(KOPAUserSignedInNotification);
 }
 
 bool KOPAPlugin::init() {
@@ -94,6 +133,9 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(self, &KOPAPlugin::userDidSignOff, KOPAUserSignedOffNotification, nullptr);
     center.addObserver(self, &KOPAPlugin::userDidSignIn, KOPAUserSignedInNotification, nullptr);
+    // The present user's sign-in notification has already gone out. Catching up waits for the next
+    // main window, because a subclass's init may still have work to do after this one returns.
+    if (isUserSignedIn()) state().missedSignIn.push_back(self);
 
     // Keeps only the leading digits of the first component: "8.1.2" gives 8, "12abc.3" gives 12,
     // and "v8" or "" leaves 0.
@@ -116,7 +158,8 @@
     return state().sharedPlugin;
 }
 
-// Null when there is no shared plug-in or when no user is signed in.
+// Null when there is no shared plug-in or when no user is signed in. A shared plug-in initialised
+// after the sign-in also gives null until the next window becomes main.
 std::shared_ptr<DLPObjectContext> KOPAPlugin::classObjectContext() {
     auto plugin = sharedPlugin();
     return plugin ? plugin->objectContext() : nullptr;
